TitleLetters::Word can only build text on a single line. A newline in the text draws nothing and is treated like a space: it leaves a blank 0.4 of the height wide, and the letters after it carry on to the right at the same baseline. A title of two short words therefore comes out as one wide strip. Word should start a new line at each newline, centre each line horizontally, keep the lines the given gap apart, and centre the whole block on the node. Text without a newline must look exactly as it does today.

Word makes two passes over the text. The first adds `LetterOf(c).advance * height + gap` for each character and takes one gap off at the end. The second starts at minus half of that width and moves x along by the same amount after each letter. Both passes treat the text as one row, and neither looks at what a character means beyond its `Letter`.

A newline therefore goes through `LetterOf` like any other character. It is not one of the listed letters, so it reaches the default case, which returns an advance of 0.4 and no strokes. Nothing is drawn for it, but x still moves on, so it looks like a space. The baseline could not change in any case, because `AddLetter` fixes it at `-0.5f * height` in the placement matrix and takes only x from outside.

Take "ON\nNO" at height 1 and gap 0.1, with the advances 0.8 for O and 0.74 for N. Today the width is 0.8 + 0.74 + 0.4 + 0.74 + 0.8 plus four gaps, which is 3.88. The first O starts at -1.94, the first N at -1.04, the blank covers -0.2 to 0.2, the second N starts at 0.3 and the last O at 1.14. All four letters have their baseline at -0.5, so the result is one strip with a hole in the middle.

What I want for the same input is two rows, each 1.64 wide and starting at -0.82. The block is two heights plus one gap tall, which is 2.1, so its top is at 1.05. The first baseline is then 0.05 and the second is -1.05. In the second row N starts at -0.82 and O at 0.02, and O ends at 0.82. The block is centred on the node in both directions, just as a single row already is.

The first thing this needs is a baseline that the caller of `AddLetter` chooses. I give the function a `baseline` parameter next to x and use it in the placement instead of the fixed value. Offsetting the vertices after the build would be the alternative, but `AddLetter` already sets a placement for both face and rim, and both have to move together, so the matrix is the natural place. `Glyph` passes `-0.5f * height` and so keeps its letters where they are.

Next, each row needs its own width before any of its letters can be placed. I put the splitting and measuring into a helper, `LinesOf`, which returns one `Line` per row with its letters and its width. Keeping the `Letter` values in the row also means that `LetterOf`, which builds a vector of strokes on each call, runs once per character in Word instead of twice. That is a side benefit and not the reason for the helper.

The simplest alternative would be for callers to build one mesh per row and stack the nodes themselves. That spreads the vertical arithmetic over the callers and gives up what Word promises, which is the whole text in one mesh. Recursing into Word for each row has the same drawback, since it returns a finished mesh with nothing to merge it into. Splitting inside Word keeps a single `MeshBuilder` and a single `Build`.

For the distance between rows I use the existing `gap`. The function's signature has no room for a separate line spacing, and the parameter already means the space between neighbouring letters, so applying it vertically is the least surprising reading. The rim reaches out by `rimWidth` on every side, so with a small gap the rims of two rows can overlap. The same is true of neighbouring letters today, and those rims share one colour and one depth, so I see no need for a special minimum.

Text without a newline has to keep its exact positions, and I want that to hold for the floating-point values as well. For one row the width is summed in the same order as before, with one gap taken off at the end, so x starts at the same value. The total height is one height plus zero gaps, and half of it minus the full height is exactly -height/2 in binary floating point. The "GO" mesh in the play scene, at height 1.8 and gap 0.16, therefore stays as it is.

Empty rows need a decision. `LinesOf` starts with one row and opens another at each newline, so two newlines in a row leave a blank row that still takes a height and a gap. For "ON\n\nNO" at height 1 and gap 0.1 the block is 3.2 tall, with baselines at 0.6, -0.5 and -1.6, and the middle one carries nothing. A leading or trailing newline likewise keeps its row and shifts the visible letters, in the same way that a leading or trailing space already shifts them sideways.

The gap is taken off per row, and only from rows that have letters. Without that check a blank row would end up with a width of minus one gap. This would do no visible harm, because no letter uses the width of such a row, but it would be a wrong value waiting for someone to rely on it. Empty text gives one row without letters, so Word still returns a mesh with no vertices, as it does now.

I leave `LetterOf` itself alone. `Advance('\n')` keeps returning 0.4 and `HasGlyph('\n')` stays false, which matters because the intro code adds up `Advance` over its own text and places its letters one by one. Only Word gives the newline a meaning. The comment on the default case should say so, or a reader would conclude from it that a newline in a word is just a narrow blank. A carriage return is still an ordinary unlisted character.

The mesh name is still "TitleWord_" followed by the text as given, newline included. I considered replacing the newline with something printable, but the name today carries the unaltered text, and changing that is a separate question. The description at the top of the source does have to change, because it speaks of measuring the text as a whole and laying it out from the left.

A test can pin this down through the mesh bounds and vertex counts. "ON\nNO" should have as many vertices as "ONNO", the horizontal extent of "ON" and "NO" on their own, and a height that exceeds that of a single row by one height plus one gap. "ON" should still give the same positions as before, with O at -0.82 and N at 0.08. A blank row between two words should move them one height plus one gap further apart. Comparisons on the stacked rows need a small tolerance, since their baselines come from repeated subtraction.

@@ -2,8 +2,9 @@
  * Builds extruded letter meshes from a small table of strokes. LetterOf gives a letter's advance
  * and strokes in glyph units, where the baseline is y 0 and the cap height is 1. Outline turns
  * each stroke into a closed polygon, and AddLetter extrudes those polygons twice, as the face and
- * as a wider rim. Glyph places one letter around x 0, while Word first measures the text so that
- * it can lay the letters out from the left.
+ * as a wider rim. Glyph places one letter around x 0, while Word first splits the text at its
+ * newlines and measures each line, so that it can centre the lines one below the other and lay
+ * out the letters of each from the left.
  */
 #include "content/TitleLetters.h"
 
@@ -71,7 +72,8 @@
     case 'T': return {0.72f, {Bar(0.0f, 1.0f - s, 0.72f, 1.0f - s), Bar(0.36f, 0.0f, 0.36f, 1.0f - s)}};
     case 'Y': return {0.74f, {Bar(0.08f, 1.0f, 0.37f, 0.46f), Bar(0.66f, 1.0f, 0.37f, 0.46f), Bar(0.37f, 0.0f, 0.37f, 0.52f)}};
     // Characters not listed, lower case and the space included, have no strokes but still take up
-    // 0.4 of the height.
+    // 0.4 of the height. That goes for the newline too, but Word starts a new line there and never
+    // looks it up.
     default: return {0.4f, {}};
     }
 }
@@ -104,18 +106,48 @@
     return points;
 }
 
-// Adds letter's face and rim, its left edge at x and its baseline at −height/2.
-void AddLetter(engine::MeshBuilder& mesh, const Letter& shape, float x, float height, engine::Color face, engine::Color rim) {
+// Adds letter's face and rim, its left edge at x and its foot at y baseline. Both are in the mesh's
+// own units, already multiplied by height.
+void AddLetter(engine::MeshBuilder& mesh, const Letter& shape, float x, float baseline, float height, engine::Color face,
+               engine::Color rim) {
     // Placement scales only x and y by height, so depth and z must arrive already multiplied by
     // it. The rim starts 0.045 of the height further along +z than the face, which leaves the face
     // in front where the two overlap.
     const auto add = [&](float grow, float depth, float z, engine::Color color) {
         mesh.SetColor(color).SetPlacement(
-            engine::Matrix4x4::TRS({x, -0.5f * height, z}, engine::Quaternion::Identity(), {height, height, 1.0f}));
+            engine::Matrix4x4::TRS({x, baseline, z}, engine::Quaternion::Identity(), {height, height, 1.0f}));
         for (const Stroke& s : shape.strokes) mesh.AddExtrusion(Outline(s, grow), depth);
     };
     add(0.0f, 0.16f * height, 0.0f, face);
     add(rimWidth, 0.16f * height, 0.045f * height, rim);
+}
+
+// One line of a word: its letters from left to right, and the width they take up together with the
+// gaps between them.
+struct Line {
+    std::vector<Letter> letters;
+    float width = 0.0f;
+};
+
+// Splits text at each '\n' and measures the lines. There is always at least one line, and a line
+// without letters is kept with width 0, so that a blank line still takes up its height.
+std::vector<Line> LinesOf(const std::string& text, float height, float gap) {
+    std::vector<Line> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        Line& line = lines.back();
+        line.letters.push_back(LetterOf(c));
+        line.width += line.letters.back().advance * height + gap;
+    }
+    // Every letter added a gap, but none follows the last of a line. For "ON" at height 1 and gap
+    // 0.1 the width is 0.8 + 0.74 + 0.1 = 1.64, so O starts at -0.82 and N at 0.08, ending at 0.82.
+    for (Line& line : lines) {
+        if (!line.letters.empty()) line.width -= gap;
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,23 +159,28 @@
 std::shared_ptr<engine::Mesh> TitleLetters::Glyph(char letter, float height, engine::Color face, engine::Color rim) {
     const Letter shape = LetterOf(letter);
     engine::MeshBuilder mesh(engine::Shading::Flat);
-    AddLetter(mesh, shape, -shape.advance * 0.5f * height, height, face, rim);
+    AddLetter(mesh, shape, -shape.advance * 0.5f * height, -0.5f * height, height, face, rim);
     return mesh.Build(std::string("TitleLetter_") + letter);
 }
 
 std::shared_ptr<engine::Mesh> TitleLetters::Word(const std::string& text, float height, float gap, engine::Color face,
                                                  engine::Color rim) {
-    float width = 0.0f;
-    for (char c : text) width += LetterOf(c).advance * height + gap;
-    // Every letter added a gap, but none follows the last. For "ON" at height 1 and gap 0.1 the
-    // width is 0.8 + 0.74 + 0.1 = 1.64, so O starts at -0.82 and N at 0.08, ending at 0.82.
-    if (!text.empty()) width -= gap;
+    const std::vector<Line> lines = LinesOf(text, height, gap);
+    // The lines stand gap apart, just like the letters, and the block as a whole is centred on y 0.
+    // For "ON\nNO" at height 1 and gap 0.1 it is 2.1 tall, so the baselines are 0.05 and -1.05.
+    const float count = static_cast<float>(lines.size());
+    const float total = count * height + (count - 1.0f) * gap;
+    // A single line gets the baseline of a glyph, -height/2.
+    float baseline = 0.5f * total - height;
     engine::MeshBuilder mesh(engine::Shading::Flat);
-    float x = -width * 0.5f;
-    for (char c : text) {
-        const Letter shape = LetterOf(c);
-        AddLetter(mesh, shape, x, height, face, rim);
-        x += shape.advance * height + gap;
+    for (const Line& line : lines) {
+        // Each line is centred by its own width, so a short one sits in the middle of a long one.
+        float x = -line.width * 0.5f;
+        for (const Letter& shape : line.letters) {
+            AddLetter(mesh, shape, x, baseline, height, face, rim);
+            x += shape.advance * height + gap;
+        }
+        baseline -= height + gap;
     }
     return mesh.Build("TitleWord_" + text);
 }
